The balance tests always play every level that has a win script, each as a whole headless battle, in both the with-towers and without-towers tests. Someone tuning a single level has to sit through all the others to check it. Let the environment variable `ISLE_BALANCE_LEVELS` choose the levels for these two tests, as one number or a comma-separated list such as `4,7`. With the variable unset or empty, all scripted levels are played as today. A listed entry that is not a level with a win script must fail the test, so that a typo cannot pass for a good result.

Both balance tests get their levels from `levelsWithWinScripts()`, which walks from 0 up to `kLevelCount` and keeps each level whose script exists. Each test then loops over the result and calls `play` for each level, which is a run of the real program. Nothing in that path lets the person at the keyboard narrow the set. A gtest filter can pick one of the two tests, but it cannot pick a level, because the levels are a loop inside the test body.

Turning the tests into parameterized ones would give the filter something to select. However, it would change the names of the existing tests, and any script that filters on those names would stop matching. It would also move the scan for win scripts to instantiation time, where an empty set is reported differently from the present `ASSERT_FALSE`. An environment variable leaves the test names and the default behaviour alone, and it works equally well through a test runner that does not forward arguments to the binary.

I want the selection to be separate from the reading of the environment. `levelsNamedIn` takes the list as a string and returns levels, and `levelsToPlay` only fetches `ISLE_BALANCE_LEVELS` and passes it on, with an unset variable becoming an empty string. That way the rules can be tested directly, without a test that alters its own process environment and has to restore it afterwards. `levelsWithWinScripts` stays as it is and remains the single source of which levels exist for this purpose.

Each entry is compared as text with `std::to_string` of the scripted levels, instead of being converted to a number. Conversion with `std::stoi` would accept `4x` as 4 and throw on a word, so it would need extra checks around it. The text comparison has one rule: the entry is exactly the number of a scripted level, or it is a mistake. It also covers levels that are past the end of the campaign and levels that have no script yet, since neither is among the candidates.

Suppose that levels 0, 2 and 4 have scripts. Today `ISLE_BALANCE_LEVELS=4` has no effect, and both tests loop over 0, 2 and 4. With the selection in place they loop over 4 alone, while `4,0` gives 4 and then 0, in the order of the list. With `04` the entry matches no candidate, so a failure quoting `'04'` is recorded, the resulting vector is empty, and the assertion on `levels.empty()` ends the test before any battle starts.

A few odd lists need a decision. An empty entry in the middle, as in `4,,0`, is reported as a mistake, while the levels around it are still played. A trailing comma is harmless, because `std::getline` yields no further entry after it. A level that is named twice is played twice, which wastes time but gives no wrong answer, so I do not add code for it. Reporting bad entries with `ADD_FAILURE` rather than skipping them is the important part: otherwise `4,71` would pass on level 4 alone, and the reader would believe that both levels were checked.

The message on the empty-set assertion also has to move a little. It says that there is no win script at all, which would be untrue when scripts exist but the list matches none of them. Saying that there is none to play is right in both situations. The comment at the top should mention the variable too, since that is where someone tuning a level is likely to look first.

The test for the selection should not depend on which scripts happen to exist, so it builds its lists from the first and last scripted levels. It pins down that an empty list gives all of them, that one number gives that level, and that the order of the list is kept. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that a bad entry is reported. `kLevelCount` itself is a safe bad number because the scan stops below it, and a word such as `first` covers entries that are not numbers.

@@ -1,8 +1,13 @@
 // Whole-program runs of the campaign's levels: each tests/scenarios/mapN-win.txt present must
 // win its level with at least one star, and the same levels left without towers must be lost.
+// While tuning, ISLE_BALANCE_LEVELS=4,7 in the environment restricts both to the levels it names.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,30 @@
     return levels;
 }
 
+// The levels with win scripts that `list` names by number, separated by commas ("4" or "4,7"), in
+// the list's order; all of them when it is empty. Any other entry is reported as a failure.
+std::vector<int> levelsNamedIn(const std::string& list) {
+    const std::vector<int> scripted = levelsWithWinScripts();
+    if (list.empty()) return scripted;
+    std::vector<int> named;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto found = std::find_if(scripted.begin(), scripted.end(),
+                                        [&entry](int level) { return std::to_string(level) == entry; });
+        if (found == scripted.end())
+            ADD_FAILURE() << "'" << entry << "' is not a level with a win script";
+        else
+            named.push_back(*found);
+    }
+    return named;
+}
+
+// The levels that the balance tests play: those ISLE_BALANCE_LEVELS names, or all with win scripts.
+std::vector<int> levelsToPlay() {
+    const char* list = std::getenv("ISLE_BALANCE_LEVELS");
+    return levelsNamedIn(list ? list : "");
+}
+
 // The headless run's arguments for the level, `frames` frames long, with the script's taps.
 std::string levelArgs(int level, long frames, const std::string& script) {
     return "--seed " + std::to_string(kSeed) + " --level " + std::to_string(level) + " --frames " +
@@ -64,9 +93,22 @@
 
 }  // namespace
 
+TEST(Balance, AListPicksAmongTheLevelsWithWinScripts) {
+    const std::vector<int> all = levelsWithWinScripts();
+    ASSERT_FALSE(all.empty()) << "no tests/scenarios/mapN-win.txt";
+    const std::string first = std::to_string(all.front());
+    const std::string last = std::to_string(all.back());
+    EXPECT_EQ(levelsNamedIn(""), all);
+    EXPECT_EQ(levelsNamedIn(last), (std::vector<int>{all.back()}));
+    EXPECT_EQ(levelsNamedIn(last + "," + first), (std::vector<int>{all.back(), all.front()}));
+    // One past the campaign's last level, and no number at all.
+    EXPECT_NONFATAL_FAILURE(levelsNamedIn(std::to_string(kLevelCount)), "is not a level with a win script");
+    EXPECT_NONFATAL_FAILURE(levelsNamedIn("first"), "'first' is not a level with a win script");
+}
+
 TEST(Balance, EveryWinScriptWinsItsLevelWithAStar) {
-    const std::vector<int> levels = levelsWithWinScripts();
-    ASSERT_FALSE(levels.empty()) << "no tests/scenarios/mapN-win.txt";
+    const std::vector<int> levels = levelsToPlay();
+    ASSERT_FALSE(levels.empty()) << "no tests/scenarios/mapN-win.txt to play";
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const nlohmann::json report = play(level, winScript(level));
@@ -105,8 +147,8 @@
     // Only the tap that starts the battle.
     const std::string script = dir + "/start.txt";
     std::ofstream(script) << "1.0 tap 40 40\n";
-    const std::vector<int> levels = levelsWithWinScripts();
-    ASSERT_FALSE(levels.empty()) << "no tests/scenarios/mapN-win.txt";
+    const std::vector<int> levels = levelsToPlay();
+    ASSERT_FALSE(levels.empty()) << "no tests/scenarios/mapN-win.txt to play";
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const nlohmann::json report = play(level, script);
